Turning a polyline, polygon, line or arc by 90 or 270 degrees can change its size. When the width and height of its bounds differ in parity, neighbouring points round in different directions, so edges grow or shrink by a unit and close vertices can merge. A rectangle with the same bounds keeps its size, so outlines that matched no longer do. Quarter turns should preserve these shapes exactly and land where the rectangle lands, even when floating-point rounding leaves the angle just off the quarter. Text angles should also stay below 360 after a turn. Other turns of point shapes should behave as today.

The weakness is in how `rotateCurrent` turns shapes made of points. It takes the centre of the normalised bounds, multiplies each point's offset by a cosine and a sine, and passes both coordinates through `roundUnit`. For an arbitrary angle this is reasonable, because a slanted shape cannot sit exactly on a whole-unit grid anyway. For a quarter turn an exact answer exists, and the present code can miss it.

The cause is the centre. `cx` and `cy` are halves of sums, so each can end in .5. At 90 degrees the new x is `cx + dy` and the new y is `cy - dx`. If the bounds have an odd width and an even height, or the reverse, every turned coordinate lies halfway between two units. `roundUnit` uses `std::nearbyint`, which by default sends halves to the even neighbour, so 10.5 becomes 10 while 11.5 becomes 12. Coordinates that were one unit apart end up zero or two units apart.

Take a polygon with the corners (10,10), (13,10), (13,12) and (10,12), which is 3 units wide and 2 high. Its centre is (11.5, 11). Under the present lines a turn of 90 degrees sends (10,10) to (10.5, 12.5), which rounds to (10,12), and (13,10) to (10.5, 9.5), which rounds to (10,10). The other two corners become (12,10) and (12,12). The result is 2 by 2, where 2 by 3 is expected. An extra vertex at (10,11) would land on (12,12) and merge with the corner that came from (10,12).

The rectangle branch does not have this problem. It rounds only the top left corner of the turned box and then adds the whole height and width. A rectangle with bounds (10,10)-(13,12) becomes (10,10)-(12,13), so a polygon traced over it stops matching after the same turn. That branch already shows the right principle, which is to round one position once and keep every distance in integers.

So I apply that principle to points. I move the rectangle's calculation into `quarterTurnedBounds`, and `quarterTurnedPoints` places each point by its integer distances from the edges of the old bounds. After one counter-clockwise quarter, the distance from the top edge becomes the distance from the left edge, and the distance from the right edge becomes the distance from the top. In the example, (10,10) goes to (10,13), (13,10) to (10,10), (13,12) to (12,10) and (10,12) to (12,13). That is 2 by 3, in the same box as the rectangle.

I considered changing `roundUnit` to round halves always upward. That would keep the spacing when the sums are exact, but the calculation still goes through `std::cos` of a rounded pi/2, which is about 6e-17 and not zero. Noise of that size can push a half to either side near small coordinates. It would also alter the rectangle's results, which are sound today. Integer distances avoid both difficulties, and `roundUnit` keeps its behaviour.

The next question is when a turn counts as a quarter. The canvas passes the difference between the pointer's current angle and the angle at the press. Both come from `std::atan2` and a conversion to degrees, so a turn meant as 90 can arrive as 89.99999999999999. An exact comparison would then send it down the trigonometric path and bring the uneven rounding back. I therefore move an angle within 1e-9 degrees of a multiple of 90 onto that multiple. At a billion units from the centre this angle corresponds to less than 0.02 units, so the tolerance hides no visible rotation.

Snapping once at the top of `rotateCurrent` lets all kinds of object see the same turn. An exact multiple of 90 has a remainder of zero from `std::remainder`, so it passes through unchanged. For text, a turn of 89.99999999999999 from angle 0 now gives 90. Angles further from a quarter than the tolerance keep their value.

Text has a related fault in `normalizedDegrees`. The comment in the text branch promises an angle in [0, 360), but a tiny negative remainder breaks that promise. A text at 30 degrees turned by -30.000000000000004 gives a sum of about -3.6e-15. Adding 360.0 to that rounds to exactly 360.0, and this is the value stored. Snapping the turn does not help here, because -30 is not a quarter, so `normalizedDegrees` itself has to return 0 when the addition reaches 360.

Rectangles, rounded rectangles and ellipses still take the nearest quarter, and I keep `std::lround` so that 45 degrees still swaps the sides and 135 still does not. I reduce the angle with `std::fmod` by 360 first. This takes off whole groups of four quarters, so the choice is the same, and the value given to `std::lround` is always small. An even count still restores `original.bounds`, and an odd count gives the same box as before.

For points, a half turn or a full turn never had the parity problem. At 180 degrees the new x is `x1 + x2 - x`, which is whole, and the integer route gives the same value. At 90 and 270 degrees the coordinates also stay as they are whenever the exact result is whole. Only results that fall on halves can change, and those are the ones that distort the shape today.

All other angles go through the same formula as now, moved into `freelyTurnedPoints`. Its comment used 90 degrees as the example, which no longer reaches that code, so I replace it with a turn of 30 degrees. Rings are still copied from `original` after `setObjectPoints`, and the order and number of points do not change, so the ring lengths still fit.

The integer arithmetic also needs a look for overflow. `MaxFileCoordinate` is one billion, chosen so that a width still fits in 32 bits. A point's distance to an edge of its bounds is no larger than the width or height, provided the placed points lie inside the bounds, which is probably always so. The turned box is centred where the old one was, so its coordinates stay within two billion and fit as well.

A test should turn the 3 by 2 polygon by 90 and by 270 degrees and check every vertex, then compare its bounds with those of a rectangle turned the same way. It should repeat the 90-degree case with 89.99999999999999 and expect identical points. A vertex at (10,11) should stay distinct from its neighbours. For text, the turn from 30 degrees by -30.000000000000004 should give 0. A turn of 30 degrees on a polyline should pin the unchanged trigonometric results.

@@ -3,12 +3,14 @@
  * normalised bounds. resizedBounds and resizedTextHeight then scale from the opposite corner, and
  * angleAbout gives the pointer's page angle for rotateCurrent. rotateCurrent computes every result
  * from the copy taken when the drag began, so calling it repeatedly during one drag never piles up
- * rounding. In all these functions the corner indices run clockwise from 0 at the top left.
+ * rounding. A turn by whole quarters moves points by whole units, so the shape keeps its exact
+ * size. In all these functions the corner indices run clockwise from 0 at the top left.
  */
 #include "canvasedit/ShapeTransforms.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -17,7 +19,8 @@
 namespace {
 
 // std::nearbyint follows the current floating rounding mode, which by default sends halves to
-// even: 2.5 becomes 2 and 3.5 becomes 4.
+// even: 2.5 becomes 2 and 3.5 becomes 4. Two halves one unit apart therefore end up zero or two
+// units apart, which is why quarter turns round one corner only and not every point.
 std::int32_t roundUnit(double v) { return static_cast<std::int32_t>(std::nearbyint(v)); }
 
 double normalizedDegrees(double a)
@@ -25,7 +28,78 @@
     // std::fmod keeps the sign of its first argument, so -90 stays -90 here and is lifted to 270
     // below, while 450 becomes 90.
     a = std::fmod(a, 360.0);
-    return a < 0 ? a + 360.0 : a;
+    if (a < 0)
+        a += 360.0;
+    // A tiny negative angle such as -1e-15 rounds up to 360 itself in the addition.
+    return a >= 360.0 ? 0.0 : a;
+}
+
+// A turn this close to a multiple of 90 degrees is taken as that multiple. Even 1e9 units from the
+// centre, 1e-9 degrees move a point by less than 0.02 units.
+constexpr double QuarterTolerance = 1e-9;
+
+double snappedDegrees(double degrees)
+{
+    const double rest = std::remainder(degrees, 90.0);
+    return std::abs(rest) <= QuarterTolerance ? degrees - rest : degrees;
+}
+
+// Only exact multiples of 90 count, so the angle goes through snappedDegrees first.
+bool isWholeQuarters(double degrees) { return std::fmod(degrees, 90.0) == 0; }
+
+// The nearest number of counter-clockwise quarter turns, 0 to 3. std::lround rounds halves away
+// from zero: 44 degrees gives 0 quarters, 46 gives 1, 135 gives 2 and -90 gives 3.
+int nearestQuarters(double degrees)
+{
+    const long quarters = std::lround(std::fmod(degrees, 360.0) / 90.0);
+    return static_cast<int>((quarters + 4) % 4);
+}
+
+// The normalised bounds `b` after one or three quarter turns: width and height swap about the
+// centre. Example: (0,0)-(200,100) has centre (100,50) and gives (50,-50)-(150,150).
+canvas::Rect quarterTurnedBounds(const canvas::Rect& b)
+{
+    const std::int32_t x = roundUnit((double(b.x1) + b.x2) / 2 - b.height() / 2.0);
+    const std::int32_t y = roundUnit((double(b.y1) + b.y2) / 2 - b.width() / 2.0);
+    return canvas::Rect{x, y, x + b.height(), y + b.width()};
+}
+
+// Points of the normalised bounds `b` turned by 0 to 3 quarters, counter-clockwise on the page.
+// Each keeps its whole distances from the edges, so no length changes.
+std::vector<canvas::Point> quarterTurnedPoints(std::vector<canvas::Point> pts, const canvas::Rect& b,
+                                               int quarters)
+{
+    const canvas::Rect to = quarters % 2 == 0 ? b : quarterTurnedBounds(b);
+    for (canvas::Point& p : pts) {
+        const std::int32_t left = p.x - b.x1, right = b.x2 - p.x;
+        const std::int32_t above = p.y - b.y1, below = b.y2 - p.y;
+        // One quarter turn makes the right edge the top edge and the top edge the left one.
+        if (quarters == 1)
+            p = {to.x1 + above, to.y1 + right};
+        else if (quarters == 2)
+            p = {to.x1 + right, to.y1 + below};
+        else if (quarters == 3)
+            p = {to.x1 + below, to.y1 + left};
+    }
+    return pts;
+}
+
+// Points turned by any angle about the centre of `b`, each rounded to whole units.
+std::vector<canvas::Point> freelyTurnedPoints(std::vector<canvas::Point> pts, const canvas::Rect& b,
+                                              double degrees)
+{
+    const double cx = (double(b.x1) + b.x2) / 2;
+    const double cy = (double(b.y1) + b.y2) / 2;
+    // Counter-clockwise on the page is clockwise in the y-down axes.
+    const double rad = degrees * std::numbers::pi / 180.0;
+    const double c = std::cos(rad), s = std::sin(rad);
+    for (canvas::Point& p : pts) {
+        const double dx = p.x - cx, dy = p.y - cy;
+        // Example at 30 degrees (c 0.866, s 0.5): a point 10 units right of the centre, dx 10 and
+        // dy 0, moves to (cx+8.66, cy-5) before rounding, which is higher up on the page.
+        p = {roundUnit(cx + dx * c + dy * s), roundUnit(cy - dx * s + dy * c)};
+    }
+    return pts;
 }
 
 } // namespace
@@ -79,7 +153,8 @@
 double angleAbout(double cx, double cy, double x, double y)
 {
     // Negating dy makes a point straight above the centre read 90: (cx, cy-10) gives atan2(10, 0),
-    // which is 90 degrees.
+    // which is 90 degrees. Results are rounded, so the difference of two of them can miss a whole
+    // quarter by a hair; rotateCurrent allows for that.
     return std::atan2(-(y - cy), x - cx) * 180.0 / std::numbers::pi;   // y runs downward
 }
 
@@ -89,12 +164,11 @@
     if (!o || o->id != original.id || !std::isfinite(degrees))
         return false;
     const canvas::Rect b = original.bounds.normalized();
-    const double cx = (double(b.x1) + b.x2) / 2;
-    const double cy = (double(b.y1) + b.y2) / 2;
+    const double turn = snappedDegrees(degrees);
     switch (original.type) {
     case canvas::ObjectType::Text:
         // A text only changes its angle, kept in [0, 360); its bounds are reset from the copy.
-        o->angle = normalizedDegrees(original.angle + degrees);
+        o->angle = normalizedDegrees(original.angle + turn);
         o->bounds = original.bounds;
         return true;
     case canvas::ObjectType::Line:
@@ -103,40 +177,19 @@
     case canvas::ObjectType::Arc: {
         if (original.points.empty())
             return false;
-        // Counter-clockwise on the page is clockwise in the y-down axes.
-        const double rad = degrees * std::numbers::pi / 180.0;
-        const double c = std::cos(rad), s = std::sin(rad);
-        std::vector<canvas::Point> pts;
-        for (const canvas::Point& p : original.placedPoints()) {
-            const double dx = p.x - cx, dy = p.y - cy;
-            // Example at 90 degrees (c 0, s 1): a point 10 units right of the centre, dx 10 and dy
-            // 0, moves to (cx, cy-10), straight above it on the page.
-            pts.push_back({roundUnit(cx + dx * c + dy * s), roundUnit(cy - dx * s + dy * c)});
-        }
-        d.setObjectPoints(pts);
+        const std::vector<canvas::Point> placed = original.placedPoints();
+        d.setObjectPoints(isWholeQuarters(turn) ? quarterTurnedPoints(placed, b, nearestQuarters(turn))
+                                                : freelyTurnedPoints(placed, b, turn));
         // An area with islands turns with its rings: they stay rings of their own.
         d.current()->rings = original.rings;
         return true;
     }
     case canvas::ObjectType::Rectangle:
     case canvas::ObjectType::RoundRect:
-    case canvas::ObjectType::Ellipse: {
-        // std::lround rounds halves away from zero: 44 degrees gives 0 quarters, 46 gives 1, and
-        // 135 gives 2. Negative odd counts give a remainder of -1, which still takes the swapping
-        // branch.
-        const long quarters = std::lround(degrees / 90.0);
-        if (quarters % 2 == 0) {
-            o->bounds = original.bounds;
-        } else {
-            // A quarter turn of a symmetric shape swaps its width and height about the centre.
-            const double hw = b.height() / 2.0, hh = b.width() / 2.0;
-            // Example: bounds (0,0)-(200,100) have centre (100,50), so hw is 50 and hh is 100, and
-            // the result is (50,-50)-(150,150).
-            o->bounds = canvas::Rect{roundUnit(cx - hw), roundUnit(cy - hh), roundUnit(cx - hw) + b.height(),
-                                     roundUnit(cy - hh) + b.width()};
-        }
+    case canvas::ObjectType::Ellipse:
+        // These shapes are symmetric, so a half turn leaves them as they were.
+        o->bounds = nearestQuarters(turn) % 2 == 0 ? original.bounds : quarterTurnedBounds(b);
         return true;
-    }
     default:
         // Pictures, groups and every other type leave the current object untouched.
         return false;
